The tests for the sign-in log file cover a single log object with a folder callback and entries without secrets. They do not check that a newly created log carries on with an existing file, that secrets given to `append` are masked in the file, or that a log created without a callback writes to the default log folder. They also do not check that an attempt is recorded again once a failed folder becomes usable. Please cover these cases, because every restart and every hand-off depends on them. The existing checks must stay as strict as they are.

The file test that exists today, `KeepsTheLast200Lines`, builds one `SsoLog`, appends 201 plain entries and then reads `sso-login.log` from the folder. It pins the limit of 200 lines and the creation of the folder. It does so with a single object whose folder always comes from a lambda, and `append` gets an entry and nothing else. The other `SsoLog` test only proves that a folder that cannot be created raises no exception.

That leaves some ordinary uses of the class without a check at the level of the file. `append` takes a second argument with the secrets, and the constructor falls back to `defaultLogDirectory` when no callback is given. A real program also ends and starts again, so a new object meets a file that an earlier object wrote. None of this is known to be broken. The gap is that a regression there would go unnoticed by these tests.

The restart case shows the gap best. Suppose `append` kept its lines in memory and rewrote the file from them. `KeepsTheLast200Lines` would still find 200 lines from `code2` to `code201`, because one object sees all 201 entries. With two objects, the first appending `file_missing` and the second appending `ok`, such a version would leave one line, while the right result is two lines in that order. The new test therefore uses two separate objects on the same folder and compares both lines.

For the secrets I take the nonce `nonce-with-token-part-abcdefgh` with the secret `token-part-abcdefgh`. Formatting masks the listed part and leaves the beginning readable, so the line in the file has to end in ` nonce=nonce-with-[redacted]`. If `append` dropped its second argument on the way to the formatter, the line would probably end in the full nonce, and the new check would fail. Calling `formatSsoLogLine` directly cannot show this, since it bypasses `append`.

The default folder needs some care, because a test must not write into the user's real log folder. `setLogDirectoryOverride` already exists for this purpose, so I point it at the temporary directory, append, and clear it right away, before any assertion can leave the test early. I construct the log before I set the override. This way the test also pins that the folder is asked for when an entry is appended and not when the object is built. The log stores the folder as a function, so this is the behaviour I expect.

The test for the failing folder can say more than that nothing is thrown. After the swallowed failure I remove the blocking file, create `logs` as a real directory and append `later` with the same log. The file must then hold exactly one line, the one for `later`. This pins that the failed `ok` attempt stays unrecorded and that one failure does not disable the log. I create `logs` myself so that `append` has only the last level, `inner`, to create. `KeepsTheLast200Lines` already relies on that ability, and I do not want to add an assumption about nested folders.

All these tests have to read the file back, and the reading code sits inside `KeepsTheLast200Lines`. Copying it several times would be the simplest step, but the copies would soon drift apart. I move it into a helper, `logLines`, which takes the folder and returns the lines. It keeps the literal name `sso-login.log` instead of using the class's constant, so an accidental rename of the file still makes the tests fail.

The move changes how failures are raised, because the `ASSERT_` macros cannot be used in a function that returns a value. If the file cannot be opened, the helper records a failure and returns an empty list, and the size assertion in the calling test then stops that test. A missing final line break is recorded with `EXPECT_TRUE` instead of ending the test at once. In both situations the test still fails, so the existing check loses no strictness.

Where whole lines are compared, I take the expected text from `formatSsoLogLine` for the same entry instead of spelling out the timestamp. The entry's time is given as local time, so a literal UTC text depends on the time zone of the machine. The exact format is the business of the line tests, while the file tests need to know only that this very line arrives. The new tests therefore add no further dependence on the zone.

The opening comment says that the tests point the folder callback into a temporary directory. That no longer describes the test that leaves the callback out, so the comment has to mention this exception, and it should name the later log object as well. Nothing outside the tests has to change, since the new cases rely on behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in log: how an entry becomes one line of parts separated by spaces, how many
- * lines the file keeps, and which folder it goes to. Entries come from entry() with a fixed time
- * and process id, so whole lines can be compared as text. The log gets its folder from a callback,
- * which the tests point into a temporary directory.
+ * lines the file keeps, how a later log object goes on with it, and which folder it goes to.
+ * Entries come from entry() with a fixed time and process id, so whole lines can be compared as
+ * text. The log gets its folder from a callback, which the tests point into a temporary directory;
+ * one test leaves the callback out and points the default folder there instead.
  */
 #include "core/sso_log.h"
 
@@ -25,6 +26,19 @@
     e.outcome = std::move(outcome);
     e.processId = 4242;
     return e;
+}
+
+// Reads the log file in `folder` back as lines. A file that cannot be opened fails the test and
+// gives no lines, so callers check the number of lines before they look at one.
+QStringList logLines(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("sso-login.log")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return {};
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(content.endsWith(u'\n'));
+    return content.trimmed().split(u'\n');
 }
 
 TEST(SsoLogLine, WithoutNonceHasEightParts) {
@@ -63,16 +77,37 @@
     SsoLog log([&] { return folder; });
     for (int i = 1; i <= 201; ++i) log.append(entry(QStringLiteral("code%1").arg(i)));
 
-    QFile file(QDir(folder).filePath(QStringLiteral("sso-login.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    ASSERT_TRUE(content.endsWith(u'\n'));
-    const QStringList lines = content.trimmed().split(u'\n');
+    const QStringList lines = logLines(folder);
     ASSERT_EQ(lines.size(), 200);
     // With 201 entries the oldest one, code1, is dropped. The spaces around the code keep code2
     // from matching code20 or code200.
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" code2 ")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" code201 ")));
+}
+
+TEST(SsoLog, ALaterLogGoesOnWithTheFile) {
+    QTemporaryDir temp;
+    const auto folder = [&] { return temp.path(); };
+    const SsoLogEntry first = entry(QStringLiteral("file_missing"));
+    const SsoLogEntry second = entry(QStringLiteral("ok"));
+    // Two objects stand for two runs of the program.
+    SsoLog(folder).append(first);
+    SsoLog(folder).append(second);
+    const QStringList lines = logLines(temp.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), formatSsoLogLine(first));
+    EXPECT_EQ(lines.last(), formatSsoLogLine(second));
+}
+
+TEST(SsoLog, MasksTheSecretsPassedToAppend) {
+    QTemporaryDir temp;
+    const SsoLog log([&] { return temp.path(); });
+    SsoLogEntry e = entry(QStringLiteral("auth_failed"));
+    e.nonce = QStringLiteral("nonce-with-token-part-abcdefgh");
+    log.append(e, {QStringLiteral("token-part-abcdefgh")});
+    const QStringList lines = logLines(temp.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" nonce=nonce-with-[redacted]")));
 }
 
 TEST(SsoLog, AFolderThatCannotBeCreatedIsSwallowed) {
@@ -84,6 +119,26 @@
     blocker.close();
     SsoLog log([&] { return temp.filePath(QStringLiteral("logs/inner")); });
     EXPECT_NO_THROW(log.append(entry(QStringLiteral("ok"))));
+
+    // Once the folder can be created, the same log records again. The failed attempt stays out.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("logs"))));
+    log.append(entry(QStringLiteral("later")));
+    const QStringList lines = logLines(temp.filePath(QStringLiteral("logs/inner")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral(" later ")));
+}
+
+TEST(SsoLog, WithoutACallbackGoesToTheDefaultFolder) {
+    QTemporaryDir temp;
+    // The override comes after the constructor: the folder is asked for when an entry is appended.
+    const SsoLog log;
+    setLogDirectoryOverride(temp.path());
+    log.append(entry(QStringLiteral("ok")));
+    setLogDirectoryOverride({});
+    const QStringList lines = logLines(temp.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), formatSsoLogLine(entry(QStringLiteral("ok"))));
 }
 
 TEST(LogDirectory, LocalAppDataOrTheApplicationSupportFolder) {
